The Quick Copy controller tests leave several hooks of the controller's setup unexercised. No controller made in them is given a way to spend the tip, to theme a window, or to say whether a compositor runs, so a controller that ignored those hooks would still pass. We want tests which show that the tip is spent when the panel opens by the key, the menu, a toggle or a direct call, and kept when nothing opens. They should also show that the panel receives the user's theme, and that its corners are cut when no compositor runs.

The fixture makes its controller from a `QuickCopyController::Setup` with four fields: the model, the scheduler, the manual key's maker and the gate. The test with the refused key builds a second setup with three fields. The test with the later grant builds a third, which also sets `refreshTip` to count into a local variable. None of the three sets `invalidateTip`, `applyScheme` or `compositing`.

That matters because these hooks are optional. The controller's header says for `applyScheme` and `compositing` what happens when there is none, and an empty `invalidateTip` probably just means that no call is made. A controller that dropped the call altogether would therefore behave exactly the same under the present setups. The user would notice, though: a tip that never goes away, a panel in the wrong theme, or square corners on a desktop without a compositor.

The header gives me the behaviour to pin. The tip is refreshed at the first configuration and spent at each showing. `applyScheme` gives a window the user's theme. `compositing` says whether see-through windows are drawn, and no hook means yes. The panel's header adds that without a compositor its corners are cut instead. All of this can be checked from outside, so the controller itself needs nothing new.

The smallest approach would be to write a fourth and a fifth full setup inside new tests. I prefer one `makeSetup` in the fixture, because the three setups already repeat the model, the scheduler and the maker, and each new hook would have to be repeated as well. A test takes that setup, changes the one field it is about, and makes its controller from the result. The parameter `registered` covers the difference between a granted and a refused key, and it defaults to true, so the fixture's own controller keeps its granted key.

The hooks record into fixture members. `refreshed` stays a count, because the test with the later grant already expects the exact value 1 after configuration and needs no other change once its local variable gives way to the member. The windows given to `applyScheme` go into a set, so the check asks whether the panel is among them and does not depend on how often the hook runs.

For spending the tip I use a flag and not a count. Spending a tip that is already spent should change nothing for the user, so a test that fails on a second call would pin an implementation detail. `takeTipSpent` returns the flag and clears it through `std::exchange`. Each question then covers only what has happened since the previous one, and a showing in one round cannot hide a missing call in the next.

The test with the refused key needs some care. Its comment says that no gate is set and that `trigger` opens the panel all the same, whereas `makeSetup` supplies the fixture's gate. I therefore set `passGate` to `nullptr` in that test, which keeps its case and its comment true. The test with the later grant has no gate today either, but it makes no point of that, and the fixture's gate is open by default, so its press still gets through.

The tip test starts with the cases where nothing opens. A toggle before configuration must leave both the flag and the refresh count untouched. The first configuration brings `refreshed` to 1, and a second one leaves it at 1. A press while `gateOpen` is false must not show the panel and must not spend the tip. That last case is the one most easily broken, for example by spending the tip in the key's callback before the gate has been asked.

After that, the test opens the panel in four ways: the key's press, `trigger`, `toggle` and `show`. Each round checks that the panel is shown and that the tip was spent, then closes the panel with `toggle` and checks that closing did not spend it again. At the end `refreshed` must still be 1, because opening the panel spends the tip but does not refresh it.

Take a controller that never calls `invalidateTip`. Under the present setups the hook is empty, so opening the panel looks the same whether or not the call is there, and no check can fail. With the new test, the first round presses the key, `isShown()` is true, `takeTipSpent()` returns false, and the expectation fails with the name "the key". With a controller that does what its header says, the same call returns true, and the next call, after the toggle, returns false.

The theme test first expects the set to be empty after configuration, since the controller makes its panel on the first showing and there is no window to theme before that. After `show("")` the set must contain `controller->panel()`. It then hides the panel and shows it again, and expects the same pointer. This ties the theme to the window the user meets from then on, and not to one that has since been replaced.

For the corners I read the panel's mask, which is how a Qt widget is cut to a shape. There are three cases: no hook, a hook that returns true and a hook that returns false. In the first two, `mask()` must be empty. In the third it must be non-empty, must not contain the point (0, 0) and must contain the centre of the panel. A mask that merely covered the whole rectangle would be non-empty too, so the corner check is what shows that something is cut. I leave the exact radius out, because it is a design value that the panel owns.

I make a new controller for each of the three cases, because the header does not say whether `compositing` is read once or at each showing, and the test should not depend on either. Each round closes its panel and settles the background work before the next controller replaces it, so no showing is still open when its controller goes. `TearDown` already releases the last controller while the model and the scheduler exist, which also covers the hooks, since they write to fixture members.

The new tests go before the one that follows the keyboard focus, so the opening comment stays right when it calls that one the last. The same comment gains a sentence on the hooks. `std::set` and `std::exchange` need their headers, and everything else comes from Qt and the headers that are already included.

@@ -3,8 +3,10 @@
  * of the desktop's. The controller does nothing until configure gives it a way to open the main
  * window and makes the key; after that the key, the menu's trigger and direct calls lead to the
  * same panel. While the panel is open its highlight moves the model's selection, and leaving it
- * puts the old conversation back unless the user hands over to the main window. The last test uses
- * shown windows to follow the keyboard focus.
+ * puts the old conversation back unless the user hands over to the main window. The hooks of the
+ * controller's setup write down their calls in the fixture, which shows when the tip is refreshed
+ * and spent and that the panel gets the user's theme. The last test uses shown windows to follow
+ * the keyboard focus.
  */
 #include "app/quickcopy/QuickCopyController.h"
 #include "app/quickcopy/QuickCopyFlow.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -42,25 +46,40 @@
         // index 1 or 2.
         ASSERT_GE(model->conversations().size(), 3u);
         main = *model->selectedID();
-        // The maker stores the key it creates in hotKey, which stays null until configure is
-        // called. The gate is a callback that reads gateOpen at the time of a trigger, so a test
-        // can close and open it midway.
-        controller = std::make_unique<QuickCopyController>(QuickCopyController::Setup{
-            .model = *model,
-            .scheduler = home.scheduler,
-            .makeHotKey = ManualHotKey::maker(&hotKey),
-            .passGate = [this] { return gateOpen; },
-        });
+        controller = std::make_unique<QuickCopyController>(makeSetup());
     }
     // The controller holds references to the base fixture's model and scheduler, so it is released
     // while both are still there.
     void TearDown() override { controller.reset(); }
+
+    // What the controllers here are made with; a test that needs something else changes the result
+    // before it makes its own. The maker stores the key it creates in hotKey, which stays null
+    // until configure is called; `registered` is the desktop's first answer for that key. The gate
+    // is a callback that reads gateOpen at the time of a trigger, so a test can close and open it
+    // midway. The other hooks write down their calls in the members below.
+    QuickCopyController::Setup makeSetup(bool registered = true)
+    {
+        return {
+            .model = *model,
+            .scheduler = home.scheduler,
+            .makeHotKey = ManualHotKey::maker(&hotKey, registered),
+            .passGate = [this] { return gateOpen; },
+            .applyScheme = [this](QWidget* window) { themed.insert(window); },
+            .refreshTip = [this] { ++refreshed; },
+            .invalidateTip = [this] { tipSpent = true; },
+        };
+    }
+    // Whether the tip was spent since this was last asked.
+    bool takeTipSpent() { return std::exchange(tipSpent, false); }
 
     std::unique_ptr<QuickCopyController> controller;
     ManualHotKey* hotKey = nullptr;
     bool gateOpen = true;
     std::string main;
     int opened = 0;
+    int refreshed = 0;
+    bool tipSpent = false;
+    std::set<QWidget*> themed;
 };
 
 TEST_F(QuickCopyControllerTest, NothingOpensBeforeTheFirstConfigurationWhichRegistersTheKeyOnce)
@@ -98,11 +117,9 @@
 {
     // Replaces the fixture's controller by one whose key is refused from the start. No gate is
     // set, and trigger opens the panel all the same.
-    controller = std::make_unique<QuickCopyController>(QuickCopyController::Setup{
-        .model = *model,
-        .scheduler = home.scheduler,
-        .makeHotKey = ManualHotKey::maker(&hotKey, false),
-    });
+    QuickCopyController::Setup setup = makeSetup(false);
+    setup.passGate = nullptr;
+    controller = std::make_unique<QuickCopyController>(std::move(setup));
     controller->configure([]() -> QWidget* { return nullptr; });
     EXPECT_FALSE(QuickCopyShortcut::works());
     controller->trigger();
@@ -115,13 +132,7 @@
 // works, and the tip hears of it; a key withdrawn later no longer does.
 TEST_F(QuickCopyControllerTest, AKeyTheDesktopGrantsLaterWorksFromThen)
 {
-    int refreshed = 0;
-    controller = std::make_unique<QuickCopyController>(QuickCopyController::Setup{
-        .model = *model,
-        .scheduler = home.scheduler,
-        .makeHotKey = ManualHotKey::maker(&hotKey, false),
-        .refreshTip = [&refreshed] { ++refreshed; },
-    });
+    controller = std::make_unique<QuickCopyController>(makeSetup(false));
     controller->configure([]() -> QWidget* { return nullptr; });
     EXPECT_FALSE(QuickCopyShortcut::works());
     // The tip is refreshed once for the refusal during configure, then once for each answer below:
@@ -196,6 +207,93 @@
     EXPECT_FALSE(model->quickCopyReturn());
 }
 
+// The tip has done its work once the panel has been opened, whichever way that happened. What
+// opens nothing leaves it for later.
+TEST_F(QuickCopyControllerTest, EachWayInSpendsTheTipAndWhatOpensNothingLeavesIt)
+{
+    controller->toggle();
+    EXPECT_FALSE(takeTipSpent()) << "nothing opens before the first configuration";
+    EXPECT_EQ(refreshed, 0);
+
+    controller->configure([]() -> QWidget* { return nullptr; });
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_EQ(refreshed, 1);
+    controller->configure([]() -> QWidget* { return nullptr; });
+    EXPECT_EQ(refreshed, 1) << "only the first configuration refreshes the tip";
+
+    gateOpen = false;
+    hotKey->press();
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_FALSE(takeTipSpent()) << "a trigger the gate drops opens nothing";
+    gateOpen = true;
+
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"the key", [this] { hotKey->press(); }},
+        {"the menu", [this] { controller->trigger(); }},
+        {"toggle", [this] { controller->toggle(); }},
+        {"show", [this] { controller->show(""); }},
+    };
+    for (const Case& c : cases) {
+        c.open();
+        EXPECT_TRUE(controller->isShown()) << c.name;
+        EXPECT_TRUE(takeTipSpent()) << c.name;
+        controller->toggle();
+        EXPECT_FALSE(controller->isShown()) << c.name;
+        EXPECT_FALSE(takeTipSpent()) << c.name << ": hiding the panel is no showing";
+        home.settle();
+    }
+    EXPECT_EQ(refreshed, 1) << "a showing spends the tip and does not refresh it";
+}
+
+TEST_F(QuickCopyControllerTest, ThePanelGetsTheUsersThemeAndIsKeptForTheNextShowing)
+{
+    controller->configure([]() -> QWidget* { return nullptr; });
+    EXPECT_TRUE(themed.empty()) << "there is no window before the first showing";
+    controller->show("");
+    QuickCopyPanel* first = controller->panel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(themed.contains(first));
+    controller->toggle();
+    controller->show("");
+    EXPECT_EQ(controller->panel(), first) << "the window that got the theme is shown again";
+}
+
+// Without a compositor the round corners cannot be see-through, so a mask cuts them off.
+TEST_F(QuickCopyControllerTest, ThePanelsCornersAreCutOnlyWithoutACompositor)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> compositing;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no hook", nullptr, false},
+        {"a compositor", [] { return true; }, false},
+        {"no compositor", [] { return false; }, true},
+    };
+    for (const Case& c : cases) {
+        QuickCopyController::Setup setup = makeSetup();
+        setup.compositing = c.compositing;
+        controller = std::make_unique<QuickCopyController>(std::move(setup));
+        controller->configure([]() -> QWidget* { return nullptr; });
+        controller->show("");
+        ASSERT_NE(controller->panel(), nullptr) << c.name;
+        const QRegion mask = controller->panel()->mask();
+        EXPECT_EQ(mask.isEmpty(), !c.cut) << c.name;
+        if (c.cut) {
+            // A mask over the whole rectangle would not be empty either, so the corner is looked at.
+            EXPECT_FALSE(mask.contains(QPoint(0, 0))) << c.name;
+            EXPECT_TRUE(mask.contains(controller->panel()->rect().center())) << c.name;
+        }
+        controller->toggle();
+        home.settle();
+    }
+}
+
 // The panel opened over a window of the application gives the keyboard back to that window,
 // to the control that had it, when it goes with the keyboard: after a copy, Escape or Ctrl+W.
 // A panel that went because another window took the keyboard leaves it there.
